The benchmark for the headless player gives one time for all eight levels, played with the lookahead strategy at depth 3. Nobody can tell from it whether a slowdown comes from the strategy's search or from the game itself, and the time also shifts when games merely get longer or shorter.

Please make the two costs separable. We want the cost of a single lookahead choice at several depths, on a full and on a partly filled board, and an eight-level run without any search for comparison. Both eight-level runs should report their step throughput. The existing benchmark names must stay.

BM_HeadlessPlayerAllLevels builds one CHeadlessPlayer with a Lookahead strategy of depth 3 and seed 1.0, plays every level index once per iteration, and reports the elapsed time and levels_won. That time covers two different kinds of work: running the game, and searching for the line to silence. If the number doubles, nothing in the result says which of the two has changed.

The search is worth measuring alone because its work grows quickly with depth. CSilenceStrategy tries four choices per step and repeats that to the given depth, so depth 1 means 4 simulated steps, depth 2 means 4 + 16 = 20, and depth 3 means 4 + 16 + 64 = 84, provided that no path is cut short. A small regression in one simulated step is therefore multiplied many times in each choice, while the eight-level time dilutes it with everything else the player does.

There is a second weakness in the eight-level time. A change to the rules or to the strategy can make games longer or shorter, and the time then moves although no step has become slower. PlayLevel already returns mySteps in its SLevelResult, but the present loop reads only myWon and drops the rest. Suppose that each of the eight levels takes 100 steps. Today an iteration reports its time and the wins; with the steps summed, the same iteration also counts 800 items, and the library derives a rate per second from them. If the levels later take 200 steps each, the time roughly doubles while the rate stays comparable.

For the choice itself I call Choose directly on a prepared CGameArea instead of timing it inside the player. Subtracting one whole run from another would give only a rough figure, because different choices lead to different games. Choose takes the area as const, so the same position can be searched in every iteration and the result does not depend on how a game develops. I store the returned line and pass it to DoNotOptimize so that the call keeps an observable result.

The position has to be deterministic as well. I set the three waiting bubbles explicitly to myLowestNumber, so the measurement does not depend on what the random generator drew while the area was being constructed. Equal waiting bubbles also mean that pushing all three lines puts a matching row at the bottom, so the search should pass through the burst handling too. The area needs no presentation here, and the factory's contract allows a null result, so the factory returns an empty unique_ptr.

Board height matters because a full board brings the fan into play and a lower one does not at once. FillBoard currently loops over CVimbo_GameAreaLength positions, so it always writes 15 cells in each of the three lines, 45 in total. I give it a height parameter whose default is that same constant. A call with only the area still writes 45 cells, while a height of 7 writes 21. FillBoard does not clear the cells above the height, which suits a newly built area, where they are probably empty; its comment has to say so for anyone who passes a lower height on a used board.

I choose depths 1, 2 and 3 on the full board, plus depth 3 at half height. The three depths show how the cost grows, and depth 3 is the one the headless run uses, so the half-height case belongs there. A complete grid of depths and heights would add output without answering another question. Named arguments keep the results readable, since two bare numbers in a benchmark name are easy to swap.

For the run without search, EKind::Nobody already exists and never silences anyone. Both runs share one helper that takes the strategy, so they use the same seed, the same level loop and the same counters. Their total times are still not directly comparable, because the games differ, and that is why the step rate matters for this pair. A run with nobody silenced may leave some levels undecided until the player's simulated time limit, which bounds it at four simulated hours per level. BM_HeadlessPlayerAllLevels keeps its name, its strategy and its levels_won counter, so earlier results remain comparable.

There is no pass or fail to assert in a benchmark, but a few things should be checked by running it. Every argument pair should appear with its depth and height, levels_won for the lookahead run should be what it was before, and both eight-level runs should show an item rate. The step total is a std::int64_t, because it accumulates over all iterations, so the file should include cstdint itself, and CSilenceStrategy.h too now that it uses the strategy in its own right.

@@ -1,7 +1,9 @@
 // Cost of the game's rules: steps plus resolves on a full board (they run inside a 60 fps
-// loop, so they must stay far below a frame), and the headless player over all eight levels.
+// loop, so they must stay far below a frame), the silence strategy's choice by search depth
+// and board height, and the headless player over all eight levels, with and without search.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "game/CGameArea.h"
@@ -9,6 +11,7 @@
 #include "game/CHeadlessPlayer.h"
 #include "game/CLevelSettings.h"
 #include "game/CLevelTable.h"
+#include "game/CSilenceStrategy.h"
 #include "tolm/utils/random/Random.h"
 
 namespace {
@@ -24,11 +27,12 @@
     long myCalls = 0;
 };
 
-void FillBoard(game::CGameArea& area) {
+// Fills the lowest `height` cells of every line; the cells above keep what they hold.
+void FillBoard(game::CGameArea& area, int height = game::CVimbo_GameAreaLength) {
     const int lowest = game::LevelSettings().myLowestNumber;
     const int span = game::LevelSettings().myHighestNumber - lowest + 1;
     for (int line = 0; line < game::CGameArea::kLineCount; ++line) {
-        for (int position = 0; position < game::CVimbo_GameAreaLength; ++position) {
+        for (int position = 0; position < height; ++position) {
             area.SetCell(line, position, lowest + (position * 7 + line * 3) % span);
         }
     }
@@ -64,19 +68,61 @@
 }
 BENCHMARK(BM_StepAndResolveOnFullBoard)->Arg(-1)->Arg(3);
 
-void BM_HeadlessPlayerAllLevels(benchmark::State& state) {
-    const game::CHeadlessPlayer player(
-        game::CSilenceStrategy(game::CSilenceStrategy::EKind::Lookahead, 3), 1.0);
+// One lookahead choice on a position that never changes. Arguments: the search depth, and
+// how many cells of each line are filled. The waiting bubbles are equal, so pushing all
+// three lines makes a row that bursts.
+void BM_ChooseSilence(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    game::LevelSettings() = game::CLevelTable::SettingsFor(7);
+    game::CGameArea area(
+        [](game::CGameArea&) { return std::unique_ptr<game::CGamePresentation>(); });
+    FillBoard(area, height);
+    for (int line = 0; line < game::CGameArea::kLineCount; ++line) {
+        area.SetNextNumber(line, game::LevelSettings().myLowestNumber);
+    }
+    const game::CSilenceStrategy strategy(game::CSilenceStrategy::EKind::Lookahead, depth);
+    for (auto _ : state) {
+        int choice = strategy.Choose(area);
+        benchmark::DoNotOptimize(choice);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChooseSilence)
+    ->ArgNames({"depth", "height"})
+    ->Args({1, game::CVimbo_GameAreaLength})
+    ->Args({2, game::CVimbo_GameAreaLength})
+    ->Args({3, game::CVimbo_GameAreaLength})
+    ->Args({3, game::CVimbo_GameAreaLength / 2});
+
+// Plays all levels once per iteration. An item is one step of the game, so runs whose games
+// differ in length still compare by their item rate.
+void PlayAllLevels(benchmark::State& state, const game::CSilenceStrategy& strategy) {
+    const game::CHeadlessPlayer player(strategy, 1.0);
     int won = 0;
+    std::int64_t steps = 0;
     for (auto _ : state) {
         won = 0;
         for (int level = 0; level < game::CLevelTable::kLevelCount; ++level) {
-            won += player.PlayLevel(level).myWon ? 1 : 0;
+            const game::SLevelResult result = player.PlayLevel(level);
+            won += result.myWon ? 1 : 0;
+            steps += result.mySteps;
         }
     }
+    state.SetItemsProcessed(steps);
     state.counters["levels_won"] = won;
 }
+
+void BM_HeadlessPlayerAllLevels(benchmark::State& state) {
+    PlayAllLevels(state, game::CSilenceStrategy(game::CSilenceStrategy::EKind::Lookahead, 3));
+}
 BENCHMARK(BM_HeadlessPlayerAllLevels)->Unit(benchmark::kMillisecond);
+
+// The same levels with nobody silenced: the cost of the game without the search.
+void BM_HeadlessPlayerWithoutSearch(benchmark::State& state) {
+    PlayAllLevels(state, game::CSilenceStrategy(game::CSilenceStrategy::EKind::Nobody));
+}
+BENCHMARK(BM_HeadlessPlayerWithoutSearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
